The push navigation tests play a phone whose device token never changes. They check navigation only with messages handed straight to the cubit on a platform without push messaging. A mistake in the path from the phone's push service to the opened page, or a stale device token, would therefore go unnoticed. The fake phone should be able to change its token. The tests should show that opening and later notifications from the service reach their medical case page, that navigation ends with its context, and that a replaced token is used for registration and deregistration, also across sessions.

The fake push service answers `token()` with the literal `device-1` every time. That is enough to show that something gets registered, but not that the registered value is the one the device has at that moment. A push service may replace a device's token while the application is installed, so which token is sent is a question worth testing.

The session test shows the weakness most clearly. Around its second `authorized()` call it checks that `repository->registered().size()` goes from 1 to 2. Under the present lines the two recorded values are `device-1` and `device-1`, so a cubit that kept the first token forever would pass as easily as one that asks again. If the fake switches to `device-2` before that second call, the history should read `device-1`, `device-2`, and a remembered token would show up as a wrong second entry.

The second gap is on the navigation side. The test that calls `followPushNavigation` builds its cubit with `TargetPlatform::windows` and a null service. It therefore covers what happens once a message is in the cubit, but not how a message from the device gets there. The opening notification and the later ones are the two ways in that a real phone uses, and the callback should be observed behind both.

For the token I make the value a public member of the fake, `deviceToken`, which starts as `device-1`. The fake already works this way: `opening` is a plain member that a test fills in. Because the default is the old literal, a test that does not touch the member gets the same token as today. A constructor parameter would not do, since the token has to change while the cubit already holds the service.

The coroutine copies the member into a local optional before it returns it. The neighbouring `initialMessage()` does the same with `opening`, and its comment says that the member must stay as it is. Here that matters just as much: if returning the token emptied the member, a second registration would send an empty string, and the failure would look like a fault in the cubit.

For navigation, the callback now has to be recorded in several tests. The present test keeps a local vector of route and parameter pairs and a lambda that fills it. I move both into the fixture as `navigations` and `recordNavigation()`. The existing test keeps using the name `navigations`, so its checks need no change, and only the setup gets shorter. Repeating the lambda in each new test would be the alternative, but the copies would gain nothing.

On top of that I want one short way to state which cases were opened. `openedCases()` returns the `medicalCaseId` parameter of each recorded navigation, in order, and checks on the way that the route is `medicalCaseDetailsPage`. Comparing whole vectors pins the count and the order together. I deliberately do not compare the complete parameter map, because the present checks only promise that one key, and the new ones should not demand more of the program than that.

The first new test sets an opening notification for `case-1` and starts following before `initialize()`. The order is important: `followPushNavigation` turns new states into navigation, so a follower that arrives afterwards would probably miss the opening one. After `initialize()` the opened cases should be just `case-1`, and the cubit's data should be an empty map, because a case notification is used once.

The same test then lets the service deliver `case-2`, a `news` message with an id, and `case-2` again. The expected list is `case-1`, `case-2`, `case-2`. The repeated case is the interesting input. The cubit ignores a state equal to its current one, so a person who taps two notifications about the same case gets two navigations only because the state has moved on in between. The `news` message must add nothing, although it carries an id.

A start without a notification deserves its own case, since it is the ordinary way to open an application. With `opening` left empty, the device is still registered, the cubit's data stays absent and no page opens. The test then delivers one later notification and expects its case to open. This shows that the missing opening message does not keep the cubit from listening.

The header of `followPushNavigation` says that following ends with its context, and a context that outlives every message cannot show that. The new test holds the context in a `std::unique_ptr`, opens `case-1`, destroys the context and sends `case-2`. The list must still be `case-1`, and the data for `case-2` must still be in the cubit, because nobody has used it. Taking the case id by hand then succeeds, which shows that the notification was kept and not lost. A second context that follows afterwards opens `case-3`, so the final list is `case-1`, `case-3`.

The token gets a direct test as well as the session one. It initializes the cubit, changes `deviceToken` to `device-2`, initializes again and deregisters. Registrations should be `device-1`, `device-2`, and the single deregistration should be `device-2`. The cubit declares no member that holds a token, so I expect it to ask the service each time. If deregistration sent the old value, the replaced device would keep receiving notifications after signing out, which is why that half is worth checking too.

In the session test I keep the three size checks and add the full history after `unauthorized()`. I also sign in once more with the same credentials. The session has been signed out in between, so this is a new authorised state, and the history should become `device-1`, `device-2`, `device-2`. That completes the picture: signing out registers nothing, and coming back registers the current token.

I leave out two neighbouring situations. A service that has no token at all and a repository that refuses the registration both depend on decisions inside the cubit that I would first have to check, and guessing an expectation would be worse than having none. The opening description of the tests also needs a correction, because it calls the token fixed, which is no longer true once a test can set it.

@@ -1,6 +1,7 @@
 /*
  * Drives the push cubit without a real device or server: one fake records the device tokens sent
- * to it, the other supplies a fixed token, an opening message and a slot for the message handler.
+ * to it, the other supplies a device token and an opening message, both of which a test can set,
+ * and a slot for the message handler.
  * Messages enter through that service or through a direct handleMessage() call, land in the
  * cubit's state and may go on to a navigation callback. The last test puts the handler in front
  * and lets session changes start the registration. The fixture shares its fakes with the cubit, so
@@ -67,7 +68,8 @@
     QCoro::Task<std::optional<QString>> token() override
     {
         ++calls;
-        co_return QStringLiteral("device-1");
+        std::optional<QString> copy = deviceToken; // as below: the member must stay as it is
+        co_return copy;
     }
     QCoro::Task<std::optional<QVariantMap>> initialMessage() override
     {
@@ -79,6 +81,8 @@
     void onMessageOpenedApp(MessageHandler handler) override { opened = std::move(handler); }
 
     int calls = 0;
+    // The token the device has now. A test changes it to play a platform that replaces the token.
+    QString deviceToken = QStringLiteral("device-1");
     // Left empty, it stands for a start without a notification. A test has to fill it before
     // initialize() for the cubit to pick it up.
     std::optional<QVariantMap> opening;
@@ -109,6 +113,31 @@
     std::shared_ptr<RecordingNotificationRepository> repository = std::make_shared<RecordingNotificationRepository>();
     std::shared_ptr<FakePushService> service = std::make_shared<FakePushService>();
     std::vector<DeveloperLogRecord> logged;
+    // Route and path parameters of every navigation that recordNavigation() was called for.
+    std::vector<std::pair<QString, QMap<QString, QString>>> navigations;
+
+    // Takes the place of the application's router.
+    PushNavigate recordNavigation()
+    {
+        return [this](const QString& route, const QMap<QString, QString>& parameters) {
+            navigations.emplace_back(route, parameters);
+        };
+    }
+    // The medical cases opened so far, in order; a navigation to any other page fails the test.
+    std::vector<QString> openedCases() const
+    {
+        std::vector<QString> cases;
+        for (const auto& [route, parameters] : navigations) {
+            EXPECT_EQ(route, QStringLiteral("medicalCaseDetailsPage"));
+            cases.push_back(parameters.value(QStringLiteral("medicalCaseId")));
+        }
+        return cases;
+    }
+    // The data of a notification that names the medical case `id`.
+    static QVariantMap medicalCaseMessage(const QString& id)
+    {
+        return message({{QStringLiteral("view"), QStringLiteral("medical_case_details")}, {QStringLiteral("id"), id}});
+    }
 };
 
 TEST_F(PushNavigationTest, TheDesktopRegistersNothing)
@@ -152,10 +181,7 @@
     // initialize(), even on a platform that registers nothing.
     PushNotificationCubit cubit(repository, TargetPlatform::windows, nullptr);
     QObject context;
-    std::vector<std::pair<QString, QMap<QString, QString>>> navigations;
-    followPushNavigation(cubit, &context, [&](const QString& route, const QMap<QString, QString>& parameters) {
-        navigations.emplace_back(route, parameters);
-    });
+    followPushNavigation(cubit, &context, recordNavigation());
 
     struct Case
     {
@@ -198,6 +224,75 @@
     EXPECT_EQ(cubit.state(), before);
 }
 
+TEST_F(PushNavigationTest, NotificationsFromTheDeviceOpenTheirMedicalCases)
+{
+    service->opening = medicalCaseMessage(QStringLiteral("case-1"));
+    PushNotificationCubit cubit(repository, TargetPlatform::android, service);
+    QObject context;
+    // Following has to start first: the opening notification arrives during initialize().
+    followPushNavigation(cubit, &context, recordNavigation());
+    QCoro::waitFor(cubit.initialize());
+    EXPECT_EQ(openedCases(), std::vector<QString>{QStringLiteral("case-1")});
+    EXPECT_EQ(cubit.state().data, QVariantMap());
+
+    ASSERT_TRUE(service->opened);
+    service->opened(medicalCaseMessage(QStringLiteral("case-2")));
+    service->opened(
+        message({{QStringLiteral("view"), QStringLiteral("news")}, {QStringLiteral("id"), QStringLiteral("x")}}));
+    // A second notification about the same case is a new one and opens the case again.
+    service->opened(medicalCaseMessage(QStringLiteral("case-2")));
+    const std::vector<QString> expected{QStringLiteral("case-1"), QStringLiteral("case-2"), QStringLiteral("case-2")};
+    EXPECT_EQ(openedCases(), expected);
+}
+
+TEST_F(PushNavigationTest, AStartWithoutANotificationOpensNothingUntilOneComes)
+{
+    PushNotificationCubit cubit(repository, TargetPlatform::iOS, service);
+    QObject context;
+    followPushNavigation(cubit, &context, recordNavigation());
+    QCoro::waitFor(cubit.initialize());
+    EXPECT_EQ(repository->registered(), std::vector<QString>{QStringLiteral("device-1")});
+    EXPECT_FALSE(cubit.state().data.has_value());
+    EXPECT_TRUE(navigations.empty());
+
+    ASSERT_TRUE(service->opened);
+    service->opened(medicalCaseMessage(QStringLiteral("case-1")));
+    EXPECT_EQ(openedCases(), std::vector<QString>{QStringLiteral("case-1")});
+}
+
+TEST_F(PushNavigationTest, NavigationEndsWithItsContext)
+{
+    PushNotificationCubit cubit(repository, TargetPlatform::windows, nullptr);
+    auto context = std::make_unique<QObject>();
+    followPushNavigation(cubit, context.get(), recordNavigation());
+    cubit.handleMessage(medicalCaseMessage(QStringLiteral("case-1")));
+    context.reset();
+    cubit.handleMessage(medicalCaseMessage(QStringLiteral("case-2")));
+    EXPECT_EQ(openedCases(), std::vector<QString>{QStringLiteral("case-1")});
+    // Nobody has used the second notification, so it is still there to be taken.
+    EXPECT_EQ(cubit.state().data, medicalCaseMessage(QStringLiteral("case-2")));
+    EXPECT_TRUE(cubit.getLastMessageMedicalCaseId().has_value());
+
+    QObject nextContext;
+    followPushNavigation(cubit, &nextContext, recordNavigation());
+    cubit.handleMessage(medicalCaseMessage(QStringLiteral("case-3")));
+    const std::vector<QString> expected{QStringLiteral("case-1"), QStringLiteral("case-3")};
+    EXPECT_EQ(openedCases(), expected);
+}
+
+TEST_F(PushNavigationTest, AReplacedDeviceTokenIsTheOneSent)
+{
+    PushNotificationCubit cubit(repository, TargetPlatform::android, service);
+    QCoro::waitFor(cubit.initialize());
+    service->deviceToken = QStringLiteral("device-2");
+    QCoro::waitFor(cubit.initialize());
+    const std::vector<QString> expected{QStringLiteral("device-1"), QStringLiteral("device-2")};
+    EXPECT_EQ(repository->registered(), expected);
+
+    QCoro::waitFor(cubit.deregisterDeviceToken());
+    EXPECT_EQ(repository->deregistered(), std::vector<QString>{QStringLiteral("device-2")});
+}
+
 // Refuses each refresh, so new tokens reach the session only through the authorized() calls in the
 // test.
 class NoRefresh final : public TokenRefresher
@@ -231,13 +326,21 @@
     // Checked with no event loop in between: the fakes complete immediately, so the registration
     // is done when authorized() returns.
     EXPECT_EQ(repository->registered().size(), 1u);
-    // A token refresh is a new authorised state: registered again.
+    // A refresh of the access token is a new authorised state: registered again, with the token
+    // the device has by then.
+    service->deviceToken = QStringLiteral("device-2");
     credentials.accessToken = QStringLiteral("a2");
     session.authorized(BranchId(QStringLiteral("b")), credentials, TenantId(QStringLiteral("t")));
     EXPECT_EQ(repository->registered().size(), 2u);
     session.unauthorized();
     // The count staying at 2 shows that signing out starts no further registration.
     EXPECT_EQ(repository->registered().size(), 2u);
+    std::vector<QString> expected{QStringLiteral("device-1"), QStringLiteral("device-2")};
+    EXPECT_EQ(repository->registered(), expected);
+    // Signing in again is a new session even with the same credentials.
+    session.authorized(BranchId(QStringLiteral("b")), credentials, TenantId(QStringLiteral("t")));
+    expected.push_back(QStringLiteral("device-2"));
+    EXPECT_EQ(repository->registered(), expected);
 }
 
 } // namespace
